A thread that sends the message hub a subscription notice, an all-receiver start or stop, or a request to create the job controller, cron or file manager gets no answer from the handler, even when it waits for one. A synchronous sender is left blocked, and nobody can tell when a new route is in place.

These requests should be answered when the sender waits or gave a reply target and selector: success once the work is done, an error when the notice holds nothing usable or holds values of the wrong type, or when no service is installed. Senders that ask for no reply should notice no difference.

The handlers for the MessageHub category do their work and return. addSubscriptionHandler subscribes what it finds under kXTAddSubscriptionKey, removeSubscriptionHandler withdraws and subscribes, the two all-receiver handlers switch the tap, and createJobController, createCron and createFileManager call runService. None of them uses the message to reply, and four of them do not even name the parameter.

That is harmless for a plain notice, but not for a sender that expects an answer. sendMessageSynch sends through the hub and waits for the reply, and waitForSynchReply blocks until a reply is handed over. The distributor answers a synchronous message only when nobody subscribes to its code. These codes do have a subscriber, so that safety net does not apply, and the duty to answer falls on the handler.

A reply is also useful in itself. Subscribing at the hub is asynchronous, so a thread that posts a 2/1 notice cannot know when the routing table holds its entry. If the handler replies after hubDistributor_->subscribe returns, a sender that waits for the reply knows that messages the hub routes from then on can reach it. The same holds for a tap that has to be running before the traffic of interest starts.

The reply mechanism already exists. replyWithError makes the reply, fills it and sends it, and it does nothing when nobody wants a reply. newReply returns null for an asynchronous message that lacks a reply target or selector. I can therefore call it unconditionally, and a notice sent without reply routing stays as silent as it is today. An asynchronous request that does carry a target and selector will start to receive a reply, which is what its sender asked for.

I put the choice of result into one small file-local function, answerRequest, which takes the message and whether the request was served. Success uses the shared no-error object. Failure needs a code, and the known codes show the pattern: 0x30030005 reads "Error, Plugins, Not Exist" and 0x20020005 reads "Warning, Message, Not Exist". The combination 0x30020005 therefore reads "Error, Message, Not Exist". I prefer it to reusing 0x20020005, because that code means that nobody subscribes to the message, and here a handler did run.

The removal handler needs the most care, because one notice can carry a single removal, an array of removals and an array of additions. Today an array entry that is not an XTSubscription is passed over without a trace. I keep passing over such entries, since refusing the whole notice would change what existing senders get. However, a sender that asks for an answer should hear about it, so I count the entries used and the values skipped. The answer is success only when at least one entry was used and none was skipped.

Take a 2/2 notice whose removal array holds one subscription and one string, sent synchronously. Under the present lines the subscription is withdrawn, the string is ignored and the handler sends nothing, so the sender keeps waiting. Under the new lines the subscription is withdrawn just the same, the tally ends at one used and one skipped, and the sender receives 0x30020005. An error here means that the notice was not carried out in full, not that nothing happened.

The order of work must not move. A single removal still ends the handler before the arrays are read, and removals still run before additions, so a subscription listed in both arrays still ends up subscribed. Both array loops have the same shape, so I fold them into one helper that hands each subscription to a callable. The withdraw lambda can be passed to it as it stands.

Some edge cases follow from the tally. A notice with none of the three keys uses nothing and gets the error, and so does one whose arrays are empty, because it names no subscription. A value of the wrong type under the single key counts as skipped, yet the arrays are still processed as they are now. A value under an array key that is not an array counts as one skipped value.

For the all-receiver start, the test stays whether the payload holds an object under kXTMH_AllRecieverThreadKey. Without one the tap is left alone and the answer is the error. setAllReceiverThread returns nothing, so the success answer confirms that the thread was handed over, and the requirement that it be a message destination stays with the sender. Stopping always succeeds, because a stop leaves the tap off whether or not it was running.

The service requests are slightly awkward because runService takes only a task and returns nothing, and its declaration is in the header, which I want to leave alone. Making it throw would lead to a reply through the thread's exception handling, but it would change the log and report a handler failure for what is really a missing service. Instead, each handler checks the starter's slot first, calls runService as before, and then replies.

The check and the call are two separate loads of an atomic, so a starter could be installed between them. Checking first means that this race yields an error although the service was started, and the sender can simply ask again. Checking afterwards could report success for a service that never ran, which is worse. The starters are probably installed during start-up anyway, so the window should rarely matter.

For example, take a synchronous 2/5 request while no cron starter is installed. Today runService logs that no service is installed, and createCron returns without a reply. With the new lines the same log entry appears, and then the sender gets 0x30020005. With a starter installed, the starter runs to its end first and the reply carries success, so the sender can rely on the starter having returned. If the starter throws, the handler does not reach its own reply, and dispatchMessage sends the error for a handler that raised, so the sender does not get two answers.

Tests should pin down a synchronous 2/1 notice that returns success with the route in place, and the same notice with an empty payload that returns 0x30020005. They should also cover the mixed removal array, both all-receiver tasks, and a service request with and without a starter. One more case should send a notice without reply routing and check that no reply arrives. The comment at the top of the source should state the rule as well, so that a handler added later follows it.

@@ -4,7 +4,8 @@
  * registers, while other codes go to hubDistributor_, whose entries come from the add and remove
  * subscription handlers. The service starters and the loader factory are process-wide atomics, so
  * they can be installed before or after the hub exists. loader() turns the factory into one cached
- * object, which the plug-in handlers reach through pluginLoader().
+ * object, which the plug-in handlers reach through pluginLoader(). Every handler registered here
+ * answers a sender that waits, or that gave a reply target and selector; others get no reply.
  */
 #include "corwick/threads/XTMessageHub.hpp"
 
@@ -42,6 +43,55 @@
 fnd::Value payloadValue(const XTMessage& message, std::string_view key)
 {
     return message.payload()->objectForKey(key);
+}
+
+/// "Error, Message, Not Exist": a hub request holds nothing usable, or something that had to be
+/// skipped, or asks for a service that is not installed.
+constexpr uint32_t kXTErrorNotServed = 0x30020005u;
+
+// Called after the work is done, so that the reply confirms it. Sends nothing when nobody wants a
+// reply.
+void answerRequest(const XTMessage& message, bool served)
+{
+    fnd::Ref<XTError> result = fnd::Ref<XTError>::retain(XTError::noErrorObj());
+    if (!served)
+        result = XTError::errorWithErrorCode(kXTErrorNotServed);
+    message.replyWithError(result);
+}
+
+/// What a subscription notice held: subscriptions acted on, and values of another type.
+struct NoticeTally {
+    size_t used = 0;
+    size_t skipped = 0;
+    bool isServed() const { return used > 0 && skipped == 0; }
+};
+
+/// Hands each subscription of the array to `apply`, in order, and counts it. A missing array counts
+/// nothing; a value that is no array counts as one skipped.
+template<class Apply>
+void applyToEach(fnd::Value listed, NoticeTally& tally, Apply apply)
+{
+    if (!listed.hasValue())
+        return;
+    auto entries = listed.asArray();
+    if (!entries) {
+        ++tally.skipped;
+        return;
+    }
+    for (size_t i = 0; i < entries->count(); ++i) {
+        if (auto subscription = entries->objectAtIndex(i).as<XTSubscription>()) {
+            apply(subscription);
+            ++tally.used;
+        } else {
+            ++tally.skipped;
+        }
+    }
+}
+
+/// The task must be 4 to 6.
+bool serviceInstalled(uint32_t task)
+{
+    return sStarters[task - kXTMHTaskCreateJobController].load() != nullptr;
 }
 
 } // namespace
@@ -192,8 +242,10 @@
 
 void XTMessageHub::addSubscriptionHandler(const fnd::Ref<XTMessage>& message)
 {
-    if (auto subscription = payloadValue(*message, kXTAddSubscriptionKey).as<XTSubscription>())
+    auto subscription = payloadValue(*message, kXTAddSubscriptionKey).as<XTSubscription>();
+    if (subscription)
         hubDistributor_->subscribe(subscription);
+    answerRequest(*message, static_cast<bool>(subscription));
 }
 
 void XTMessageHub::removeSubscriptionHandler(const fnd::Ref<XTMessage>& message)
@@ -206,31 +258,36 @@
                 subscription->isSynchronousDelivery());
     };
     // A single removal ends the handler; arrays in the same message are then not read.
-    if (auto single = payloadValue(*message, kXTRemoveSubscriptionKey).as<XTSubscription>()) {
-        withdraw(single);
+    auto single = payloadValue(*message, kXTRemoveSubscriptionKey);
+    if (auto subscription = single.as<XTSubscription>()) {
+        withdraw(subscription);
+        answerRequest(*message, true);
         return;
     }
+    NoticeTally tally;
+    if (single.hasValue())
+        ++tally.skipped;
     // Removals run before additions, so a subscription listed in both arrays ends up subscribed.
-    // Entries of another type are skipped.
-    if (auto removals = payloadValue(*message, kXTRemoveSubscriptionArrayKey).asArray()) {
-        for (size_t i = 0; i < removals->count(); ++i)
-            withdraw(removals->objectAtIndex(i).as<XTSubscription>());
-    }
-    if (auto additions = payloadValue(*message, kXTAddSubscriptionArrayKey).asArray()) {
-        for (size_t i = 0; i < additions->count(); ++i) {
-            if (auto subscription = additions->objectAtIndex(i).as<XTSubscription>())
-                hubDistributor_->subscribe(subscription);
-        }
-    }
+    // Entries of another type are skipped; the rest still takes effect, but the answer is an error.
+    applyToEach(payloadValue(*message, kXTRemoveSubscriptionArrayKey), tally, withdraw);
+    applyToEach(payloadValue(*message, kXTAddSubscriptionArrayKey), tally,
+        [this](const fnd::Ref<XTSubscription>& subscription) { hubDistributor_->subscribe(subscription); });
+    answerRequest(*message, tally.isServed());
 }
 
 void XTMessageHub::allReceiverStartHandler(const fnd::Ref<XTMessage>& message)
 {
-    if (auto thread = payloadValue(*message, kXTMH_AllRecieverThreadKey).object())
+    auto thread = payloadValue(*message, kXTMH_AllRecieverThreadKey).object();
+    if (thread)
         hubDistributor_->setAllReceiverThread(thread);
-}
-
-void XTMessageHub::allReceiverStopHandler(const fnd::Ref<XTMessage>&) { hubDistributor_->disableAllReceiver(); }
+    answerRequest(*message, static_cast<bool>(thread));
+}
+
+void XTMessageHub::allReceiverStopHandler(const fnd::Ref<XTMessage>& message)
+{
+    hubDistributor_->disableAllReceiver();
+    answerRequest(*message, true);
+}
 
 // The task must be 4 to 6, since the index is not checked here. For cron without a starter the
 // logged code is (2 << 12) | 5 = 0x2005.
@@ -242,9 +299,29 @@
         fnd::log("XTMessageHub: no service is installed for %@", describeMsgCode((kXTCategoryMessageHub << 12) | task));
 }
 
-void XTMessageHub::createJobController(const fnd::Ref<XTMessage>&) { runService(kXTMHTaskCreateJobController); }
-void XTMessageHub::createCron(const fnd::Ref<XTMessage>&) { runService(kXTMHTaskCreateCron); }
-void XTMessageHub::createFileManager(const fnd::Ref<XTMessage>&) { runService(kXTMHTaskCreateFileManager); }
+// The three service handlers look for the starter before the run. One installed in between is then
+// run but answered with an error, and the sender can ask again; the other order could report a
+// service that never ran.
+void XTMessageHub::createJobController(const fnd::Ref<XTMessage>& message)
+{
+    const bool installed = serviceInstalled(kXTMHTaskCreateJobController);
+    runService(kXTMHTaskCreateJobController);
+    answerRequest(*message, installed);
+}
+
+void XTMessageHub::createCron(const fnd::Ref<XTMessage>& message)
+{
+    const bool installed = serviceInstalled(kXTMHTaskCreateCron);
+    runService(kXTMHTaskCreateCron);
+    answerRequest(*message, installed);
+}
+
+void XTMessageHub::createFileManager(const fnd::Ref<XTMessage>& message)
+{
+    const bool installed = serviceInstalled(kXTMHTaskCreateFileManager);
+    runService(kXTMHTaskCreateFileManager);
+    answerRequest(*message, installed);
+}
 
 void XTMessageHub::listThreadsHandler(const fnd::Ref<XTMessage>& message)
 {
